BM_LookupRegcodeWithRetries gives a meaningful figure only when BM_ReadDbaseMillionRows has run earlier in the same process. Selected on its own with --benchmark_filter, it looks registrations up in an empty model database and reports the time of misses, without any warning.

The lookup benchmark should measure lookups in the generated database whether or not the load benchmark ran before it, with the preparation kept out of its time. It should also report the number of records as a "rows" counter. The load benchmark keeps its counters, and peak_rss_first_load_MB must still describe the first load of the process, whichever benchmark causes that load.

BM_LookupRegcodeWithRetries says in its own comment that it runs after the load above, and nothing enforces that. The generated installation is a static local of BM_ReadDbaseMillionRows, and the only call to rtd::readDbase() in these benchmarks is in that function's timed loop. If the load benchmark is not selected, no input/dbase.xml is written, the process never enters the temporary folder, and the tables stay as they were at start-up. I know that modelDatabase() is empty before the first successful readDbase, so the lookups then work on nothing.

Running one benchmark alone is an ordinary case here, because the peak memory figure belongs to a single benchmark only when that benchmark runs by itself. Take --benchmark_filter=Lookup. Today the first iteration builds the text for index 0, strips the '-' and calls lookupRegcode against a table of 0 records. Every later iteration misses in the same way, and the run still prints a plausible time. With the new code the same command writes the file, reads it once before the loop, and then times lookups against the filled table.

The installation has to be reachable from both benchmarks, so I move the static into a small function, benchInstallation(), which makes it on the first call. A namespace-scope object would also be shared, but it would write a million-row file at program start, even for a run that only lists the benchmarks. The function-local static keeps today's lazy creation and its removal at exit.

The peak memory needs more care. Today firstLoadPeak is also a static local, set after the first readDbase of the load benchmark. If the lookup benchmark merely called readDbase itself and happened to run first, the load benchmark would record its figure after the second load of the process. readDbase builds the new tables aside and replaces the old ones at the end, so during a second load both sets are in memory and the recorded peak would probably be clearly higher. I therefore put the read and the recording together in loadDbase() and keep firstLoadPeak beside it, so that the value comes from the first load whichever benchmark triggers it.

ensureDbaseLoaded() calls loadDbase() only when dbaseRecords.size() is 0. The library may call a benchmark function several times while it looks for a suitable iteration count, and an unconditional read would repeat an expensive load on each of those calls. In a full run in the present order the load benchmark has already filled the table, so the check finds records and reads nothing more.

Timing must not absorb the set-up. The load benchmark still fetches the installation before its loop, so writing the XML file stays outside the measured time, and each iteration of that loop still performs one readDbase. The call to benchInstallation() inside loadDbase() then only returns the existing object, which is negligible next to a load of this size. In the lookup benchmark ensureDbaseLoaded() comes before the loop. The loop body itself stays as it is, including the building of each registration text, so its figures remain comparable with those of earlier full runs.

I also want the lookup result to show which table it was measured against, so it gets a "rows" counter taken from dbaseRecords.size(), under the same name as in the load benchmark. Under the present code such a counter would read 0 in a filtered run, which would have exposed the mistake at once. I prefer this to counting hits inside the loop, because that would add work to a very short measured operation.

No unit test fits here, but three runs are worth checking. The lookup benchmark alone should show a "rows" value above 0. The load benchmark alone should print the same set of counters as before. A full run should show the same "rows" value for both benchmarks. The opening comment should also state that each benchmark can run alone, since the old remark about running order no longer holds.

@@ -1,5 +1,6 @@
 // Reading a model database of a million registrations: load time, peak memory of the process
-// after the first load, and the bytes the registration table holds.
+// after the first load, and the bytes the registration table holds; then lookups in the loaded
+// table. Each benchmark prepares what it needs, so either can run alone (--benchmark_filter).
 
 #include "fixtures/dbase_fixture.hpp"
 #include "liveries/dbase.hpp"
@@ -40,14 +41,40 @@
     std::filesystem::path folder_;
 };
 
+// The installation of this process, made on the first call.
+const BenchInstallation& benchInstallation()
+{
+    static const BenchInstallation installation;
+    return installation;
+}
+
+// The peak resident memory (MB) right after the first load of the process, whichever benchmark
+// caused it; 0.0 before that load.
+double firstLoadPeak = 0.0;
+
+// Reads the database of the installation. A later load builds its tables while the earlier
+// ones are still held, so the peak is taken after the first load only.
+void loadDbase()
+{
+    benchInstallation();
+    rtd::readDbase();
+    if (firstLoadPeak == 0.0)
+        firstLoadPeak = rtd::bench::peakResidentMegabytes();
+}
+
+// Loads the database unless a benchmark of this process already did.
+void ensureDbaseLoaded()
+{
+    if (rtd::modelDatabase().dbaseRecords.size() == 0)
+        loadDbase();
+}
+
 void BM_ReadDbaseMillionRows(benchmark::State& state)
 {
-    static BenchInstallation installation;
-    static double firstLoadPeak = 0.0;
+    // Fetched before the loop, so that writing the file is not timed.
+    const BenchInstallation& installation = benchInstallation();
     for (auto _ : state) {
-        rtd::readDbase();
-        if (firstLoadPeak == 0.0)
-            firstLoadPeak = rtd::bench::peakResidentMegabytes();
+        loadDbase();
     }
     const auto& records = rtd::modelDatabase().dbaseRecords;
     state.counters["rows"] = static_cast<double>(records.size());
@@ -59,13 +86,15 @@
 
 void BM_LookupRegcodeWithRetries(benchmark::State& state)
 {
-    // Runs after the load above; GABCD-style codes need the retries.
+    // GABCD-style codes need the retries. A load, when one is needed, is not timed.
+    ensureDbaseLoaded();
     std::size_t index = 0;
     for (auto _ : state) {
         std::string registration = rtd::fixtures::registrationOf(index++ % benchRows);
         std::erase(registration, '-');
         benchmark::DoNotOptimize(rtd::lookupRegcode(registration));
     }
+    state.counters["rows"] = static_cast<double>(rtd::modelDatabase().dbaseRecords.size());
 }
 BENCHMARK(BM_LookupRegcodeWithRetries);
 
